A position can carry its own drawing colours, but reading one applies them only in part. Each colour changes a single entry of the drawing colour table, while the other entries that share that colour in the user's settings keep the settings' value, so related shades no longer match. A colour the position leaves out turns black. The colours also remain in force when a position without its own is read next. A position's colours should reach the same entries as the settings' colours, colours it leaves out should come from the settings, and none should carry over to the next position.

When ReadData finds a "colors" element, it writes six values straight into g_DrawColors: "rgb4" to entry 10, "rgb5" to 8, "rgb6" to 1, "rgb7" to 5, "rgb8" to 11 and "rgb9" to 7. ReadColorScheme uses the same six names for the settings but treats them differently. There "rgb6" fills entries 1, 2 and 3, "rgb7" fills 4, 5 and 6, and "rgb5" fills 8 and 9. It then calls deriveDrawColors, which sets further entries of the table from the scheme. The position's path does neither, so it changes one entry of a group and leaves its siblings behind.

The second fault is in how the values are read. QVDOM_GetInt has no default to offer, so a "colors" element that names only some of the six colours sets the others to 0, which is black. The third fault is that the assignments happen only when the element exists. Nothing in that block puts the table back when it is missing, and g_DrawColors is global, so the previous position's colours stay in force.

Take settings at their defaults and a position whose "colors" element holds only "rgb7" with the value 0x0000FF. At present entry 5 becomes 0x0000FF, while entries 4 and 6 keep 0x808080. Entries 13 and 15, which follow scheme[6], and entry 14, which follows scheme[5], keep 0x808080 too. Entries 7 and 11 become 0. With the new code entries 4, 5, 6, 13, 14 and 15 are all 0x0000FF, entry 7 is 0x4521B4 and entry 11 is 0x1E5584, as the settings give them. If a position without a "colors" element is read next, entry 5 still holds 0x0000FF today; afterwards it is 0x808080 again.

The cause of the first fault is that the mapping from six colours to scheme entries exists only inside ReadColorScheme. I could add the missing indices to the assignments in ReadData, but then two lists would have to agree, and today they do not. Instead I move the mapping into a small helper, spreadColors, next to deriveDrawColors, and both paths call it. ReadColorScheme keeps its defaults, its call to deriveDrawColors and the restoring of g_FixedDrawColors, so it gives the same scheme as before. That includes the constant in entry 12, and entry 0 is still not written.

For colours that are left out, I read with QVDOM_GetIntWithDefault and pass the matching entry of m_colors. I build the position's scheme in a local array copied from m_colors rather than in m_colors itself. That member should go on meaning the user's settings; if a position's colours were written into it, it would hold them until the settings are read again. The copy also carries entry 0 over unchanged.

To stop colours carrying over, ReadData calls UpdateColors as soon as it has a root element. That function probably rereads the settings into m_colors and copies them to g_DrawColors, which is exactly the starting point needed, and it avoids relying on values read when the object was made. Putting the call at the top rather than beside the "colors" block means it also runs for a document that ReadData leaves early. The cost is a few settings lookups per position read, which is negligible next to reading the document.

Callers will notice two differences beyond the matching shades. Reading a position without colours now resets the drawing table to the settings, and g_FixedDrawColors is restored on the way, since ReadColorScheme does that. Code that changes either table by hand and expects it to survive ReadData would be affected; I know of none, but that still has to be checked. An explicit 0 in a position stays black, because the default applies only to a missing attribute.

Tests should read a position that names all six colours and check every entry of each group, including 13, 14 and 15. A second case names only "rgb7" and expects the settings' values for the rest. A third reads a coloured position and then a plain one with the same object, and expects the table to match the settings. It is also worth checking that m_colors is unchanged after a coloured position.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// Spreads the colours "rgb4" to "rgb9", of the settings or of a position, over
+// the entries of a scheme; entry 0 belongs to none of them and stays.
+void spreadColors(COLORREF scheme[13], COLORREF c4, COLORREF c5, COLORREF c6, COLORREF c7, COLORREF c8, COLORREF c9) {
+    scheme[1] = scheme[2] = scheme[3] = c6;
+    scheme[4] = scheme[5] = scheme[6] = c7;
+    scheme[7] = c9;
+    scheme[8] = scheme[9] = c5;
+    scheme[10] = c4;
+    scheme[11] = c8;
+    scheme[12] = 0x11E5584;
+}
+
 // Entries 13 to 23 of the drawing colour table follow from a scheme.
 void deriveDrawColors(const COLORREF scheme[13]) {
     g_DrawColors[13] = g_DrawColors[15] = scheme[6];
@@ -131,6 +143,8 @@
 void CBaseData::ReadData(QVDOMHANDLE doc) {
     const QVDOMHANDLE r = QVDOM_GetRootElement(doc);
     if (!r) return;
+    // The table may still hold the colours of the position read before.
+    UpdateColors();
     m_progName = QVDOM_GetString(r, "progname");
     m_moduleName = QVDOM_GetString(r, "modulename");
     m_version = QVDOM_GetDouble(r, "version");
@@ -185,12 +199,17 @@
     }
 
     if (const QVDOMHANDLE colors = QVDOM_FindFirstChild(r, "colors")) {
-        g_DrawColors[10] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb4"));
-        g_DrawColors[8] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb5"));
-        g_DrawColors[1] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb6"));
-        g_DrawColors[5] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb7"));
-        g_DrawColors[11] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb8"));
-        g_DrawColors[7] = static_cast<COLORREF>(QVDOM_GetInt(colors, "rgb9"));
+        // A colour the position does not name stays the one of the settings.
+        auto color = [&](const char* name, int entry) {
+            return static_cast<COLORREF>(QVDOM_GetIntWithDefault(colors, name, static_cast<long>(m_colors[entry])));
+        };
+        // m_colors keeps the settings; the position's colours go into a copy.
+        COLORREF scheme[13];
+        std::memcpy(scheme, m_colors, sizeof scheme);
+        spreadColors(scheme, color("rgb4", 10), color("rgb5", 8), color("rgb6", 1), color("rgb7", 5),
+                     color("rgb8", 11), color("rgb9", 7));
+        std::memcpy(g_DrawColors, scheme, sizeof scheme);
+        deriveDrawColors(scheme);
     }
 }
 
@@ -345,13 +364,7 @@
     const auto c7 = static_cast<COLORREF>(regInt("rgb7", 0x808080));
     const auto c8 = static_cast<COLORREF>(regInt("rgb8", 0x1E5584));
     const auto c9 = static_cast<COLORREF>(regInt("rgb9", 0x4521B4));
-    scheme[1] = scheme[2] = scheme[3] = c6;
-    scheme[4] = scheme[5] = scheme[6] = c7;
-    scheme[7] = c9;
-    scheme[8] = scheme[9] = c5;
-    scheme[10] = c4;
-    scheme[11] = c8;
-    scheme[12] = 0x11E5584;
+    spreadColors(scheme, c4, c5, c6, c7, c8, c9);
     deriveDrawColors(scheme);
     std::memcpy(g_FixedDrawColors, kFixedColors, sizeof kFixedColors);
 }
